The block inflater and the window resolver spell out the same rules in more than one place. The size of a stored block's header is a bare 5 wherever the stream buffer is laid out, the test for a successful libdeflate call is written twice, and the lookup of a window byte is bounded in one loop of resolveFromWindow but not in the other. Anyone who changes one copy has to find the rest. State each of these rules once, and keep the output, the error codes and the speed-minded shape of the word loop as they are.

Three rules are repeated here, and each repetition has to be kept in step by hand. The first is the layout of stream_, which holds a stored deflate block with the history and then the block's compressed data. The second is what counts as a successful decompression. The third is how a pair of differing bytes turns into a byte of the real window.

The layout is the most awkward of the three. The constructor sizes the buffer as 5 + kMszipHistory + kMszipInputMax, inflate copies the data to 5 + kMszipHistory, and inflateAgain starts at kMszipHistory - historyLen and then uses start + 5 and 5 + historyLen + dataLen_. The number 5 is the header size of a stored block, but none of those expressions says so. The start offset also hides the fact that matters most: whatever the history length, the history must end exactly where inflate has put the data.

I give the header size a name, kStoredHeader, and the data offset another, kDataAt, which is kStoredHeader + kMszipHistory. The constructor then reserves kDataAt + kMszipInputMax bytes and inflate copies to kDataAt. In inflateAgain I compute the position of the history as kDataAt - historyLen and step back by kStoredHeader to reach the header. That way the code itself says that the history ends where the data begins.

A history of 100 bytes shows that the arithmetic agrees. Today start is at offset 32768 - 100 = 32668, the history is copied to 32673, and it ends at 32773, where the data lies. With the named offsets, kDataAt is 32773, the history goes to 32673 and the header to 32668. With a full history of 32768 bytes the header lands at offset 0 in both forms, so the buffer needs no extra room.

The five header bytes move into a small function, putStoredHeader, with their values unchanged: a zero for a stored block that is not the final one, the length in little-endian order, and the complement of the length in the same order. For a length of 100 that is 0, 100, 0, 155, 255. The length field has 16 bits, and inflate refuses a historyLen above kMszipHistory, so the field is wide enough for every length that passes that check.

The success rule is the second repetition. inflate without history and inflateAgain both declare produced, call libdeflate_deflate_decompress, and return MSPACK_ERR_OK only if the result is LIBDEFLATE_SUCCESS and the produced size is exactly the expected one. The size comparison is easy to lose in one copy, because libdeflate reports success for a shorter output when it is given a pointer for the actual size. A single function, inflateExactly, now holds both halves of the condition, and its name states the contract.

The expected size differs between the two callers, and that has to survive. Without history it is size. With history the stored block comes out again in front of the block's own output, so inflateAgain passes out - historyLen as the destination and historyLen + size as the size. If a block is expected to give 1000 bytes behind 100 bytes of history, the call must produce 1100, and 1099 still gives MSPACK_ERR_DECRUNCH. The MSPACK_ERR_DATAFORMAT check in inflate stays ahead of all this.

I considered sending the case without history through inflateAgain too, with an empty stored block, which would leave a single call to libdeflate. That would copy the compressed data into stream_ for a case that today reads it straight from the caller's buffer. It would be a cost for no gain in clarity once the call and its check are shared, so the direct path stays.

The third repetition is in resolveFromWindow. The word loop reads window[windowIndex(a[i], b[i]) & (kMszipHistory - 1)], while the loop over the remaining bytes reads window[windowIndex(first[k], second[k])] without the mask. Both are right today: the word loop performs the read even when the two bytes agree, and the tail loop reads only when they differ. A reader still has to work that out before trusting the difference. Since both callers do nothing with the index except read the window, I replace windowIndex with windowByte, which computes the position, masks it and returns the byte.

The mask changes no result for a pair that names a position. Position 4660 is 0x1234 and corresponds to the bytes 0x34 and 0x47; the difference minus one is 0x12, so the index is 4660 before and after masking. Two equal bytes of 0x41 give 0xFF41, or 65345, which the mask brings down to 0x7F41, or 32577. That is a position inside the window, and the word loop then throws the byte away because a[i] equals b[i]. In the tail loop such a pair never reaches the function.

I keep the two loops different in the way that matters. In the word loop fromWindow remains an unconditional read into a local, followed by the selection, because folding the read into the conditional expression could invite the compiler to put a branch back. The tail loop keeps its comparison, so it still does not touch the window for literals. The comment in the word loop explains the masking at the point of use, which will no longer be true, so it now says only that the byte read is dropped where the two agree. The masking is explained at windowByte.

No signature used by mszip_ahead.cpp changes, so its calls stay as they are. A test should pin down the joins: a block behind histories of 0, 100 and 32768 bytes, a block whose expected size is one byte more than it really yields, and a second decoding through inflateAgain with other history. For resolving, lengths that are not a multiple of 8 are the useful ones, with window bytes and literals in both the word part and the tail, and with positions 0 and 32767 among those named.

@@ -27,8 +27,38 @@
 };
 constexpr Placeholders kPlaceholders;
 
-inline size_t windowIndex(unsigned char low, unsigned char mixed) {
-    return size_t(low) | (size_t((mixed - low - 1) & 0xFF) << 8);
+// The byte of `window` at the position that a pair of bytes from the two made-up windows names.
+// Two equal bytes name none: the mask keeps the read inside the window for them as well.
+inline unsigned char windowByte(const unsigned char* window, unsigned char low,
+                                unsigned char mixed) {
+    const size_t named = size_t(low) | (size_t((mixed - low - 1) & 0xFF) << 8);
+    return window[named & (kMszipHistory - 1)];
+}
+
+// A stored (uncompressed) deflate block is this many bytes of header, then its content.
+constexpr size_t kStoredHeader = 5;
+
+// Where a block's own data begins in the stream made for libdeflate: behind a stored block
+// with a full history. A shorter history starts later and ends at the same place.
+constexpr size_t kDataAt = kStoredHeader + kMszipHistory;
+
+// Writes the header of a stored block with `length` bytes of content (at most 65535).
+inline void putStoredHeader(unsigned char* header, size_t length) {
+    header[0] = 0;  // not the final block, stored
+    header[1] = uint8_t(length);
+    header[2] = uint8_t(length >> 8);
+    header[3] = uint8_t(~length);
+    header[4] = uint8_t(~length >> 8);
+}
+
+// Inflates a deflate stream that has to give exactly `size` bytes. Returns a libmspack error
+// code.
+inline int inflateExactly(libdeflate_decompressor* inflater, const unsigned char* data, size_t n,
+                          unsigned char* out, size_t size) {
+    size_t produced = 0;
+    const libdeflate_result rc =
+        libdeflate_deflate_decompress(inflater, data, n, out, size, &produced);
+    return rc == LIBDEFLATE_SUCCESS && produced == size ? MSPACK_ERR_OK : MSPACK_ERR_DECRUNCH;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
                        const unsigned char* window) {
     // A word at a time: words where the two agree are passed over. In the others window
     // bytes and literals mix unpredictably, so each byte is resolved without a branch:
-    // where the two agree the index is masked into the window and the byte kept.
+    // the window is read every time, and where the two agree the byte read is dropped.
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         unsigned char a[8];
@@ -53,19 +83,19 @@
         if (std::memcmp(a, b, 8) == 0)
             continue;
         for (size_t i = 0; i < 8; ++i) {
-            const unsigned char fromWindow = window[windowIndex(a[i], b[i]) & (kMszipHistory - 1)];
+            const unsigned char fromWindow = windowByte(window, a[i], b[i]);
             a[i] = a[i] == b[i] ? a[i] : fromWindow;
         }
         std::memcpy(first + k, a, 8);
     }
     for (; k < n; ++k) {
         if (first[k] != second[k])
-            first[k] = window[windowIndex(first[k], second[k])];
+            first[k] = windowByte(window, first[k], second[k]);
     }
 }
 
 BlockInflater::BlockInflater()
-    : inflater_(libdeflate_alloc_decompressor()), stream_(5 + kMszipHistory + kMszipInputMax) {}
+    : inflater_(libdeflate_alloc_decompressor()), stream_(kDataAt + kMszipInputMax) {}
 
 BlockInflater::~BlockInflater() {
     if (inflater_)
@@ -79,13 +109,9 @@
     if (n > kMszipInputMax || size > kMszipBlockMax || historyLen > kMszipHistory)
         return MSPACK_ERR_DATAFORMAT;
     dataLen_ = n;
-    if (historyLen == 0) {
-        size_t produced = 0;
-        const libdeflate_result rc =
-            libdeflate_deflate_decompress(inflater_, data, n, out, size, &produced);
-        return rc == LIBDEFLATE_SUCCESS && produced == size ? MSPACK_ERR_OK : MSPACK_ERR_DECRUNCH;
-    }
-    std::memcpy(stream_.data() + 5 + kMszipHistory, data, n);
+    if (historyLen == 0)
+        return inflateExactly(inflater_, data, n, out, size);
+    std::memcpy(stream_.data() + kDataAt, data, n);
     return inflateAgain(out, size, historyLen);
 }
 
@@ -94,19 +120,12 @@
     // (uncompressed) deflate block, which ends on a byte boundary where the block's own data
     // begins. What comes out is the history again, then the block's output: written over
     // the history in place, which gets the same bytes back.
-    unsigned char* start = stream_.data() + kMszipHistory - historyLen;
-    start[0] = 0;  // not the final block, stored
-    start[1] = uint8_t(historyLen);
-    start[2] = uint8_t(historyLen >> 8);
-    start[3] = uint8_t(~historyLen);
-    start[4] = uint8_t(~historyLen >> 8);
-    std::memcpy(start + 5, out - historyLen, historyLen);
-    size_t produced = 0;
-    const libdeflate_result rc =
-        libdeflate_deflate_decompress(inflater_, start, 5 + historyLen + dataLen_, out - historyLen,
-                                      historyLen + size, &produced);
-    return rc == LIBDEFLATE_SUCCESS && produced == historyLen + size ? MSPACK_ERR_OK
-                                                                     : MSPACK_ERR_DECRUNCH;
+    unsigned char* history = stream_.data() + kDataAt - historyLen;
+    unsigned char* start = history - kStoredHeader;
+    putStoredHeader(start, historyLen);
+    std::memcpy(history, out - historyLen, historyLen);
+    return inflateExactly(inflater_, start, kStoredHeader + historyLen + dataLen_,
+                          out - historyLen, historyLen + size);
 }
 
 }  // namespace brimlet::tool
